The mesh layer tests cannot tell one side of the nine-slice picture from the other: the four corners share a colour, and so do opposite edges, so a painter that mixes up left and right or top and bottom would pass. They also read only selected pixels, and they paint each skin just once. Make each side of the test picture recognisable, and check the whole painted window in every mesh test. Also cover one skin that is repainted as its state and its size change, across small and large windows, because real windows use skins that way.

The test picture has three 6x6 frames. FramePixel gives a pixel one of four base colours, chosen by whether it lies in a corner, a horizontal edge, a vertical edge or the middle, and then ORs in the frame number k. That is enough to see which frame is painted, but not which part of the frame a pixel comes from. All four corners have the value kCorner | k, the top and bottom edges share kEdgeH | k, and the left and right edges share kEdgeV | k.

The first test therefore has a blind spot in the very rule it is about. For the 10x8 window in state 1 it expects 0xFFC00001 at (0, 0), (9, 0), (0, 7) and (9, 7). If the painter copied the top-left corner into all four places, every one of those expectations would still hold. The same is true of a right column drawn from the left one, or a bottom strip drawn from the top one.

The second weakness is how little of the window is read. The first test looks at nine pixels, so in a 10x8 window 71 of the 80 pixels are never examined. The other mesh test walks the outermost rows and columns but not the second row or column of the two-pixel border, and not the centre. A centre fill one pixel too small would leave a ring of the surface's white inside the border, and neither test would notice.

The third gap is reuse. Both tests call MeshSkin for every case and paint it exactly once, so the layer cache is always built for the frame and size about to be painted. A real window keeps its skin while the mouse moves over it and while it is resized. Switching to another frame in a cache that already exists, and replacing a cache of one form with the other, are the paths most likely to go wrong, and no test takes them.

For the first gap I mark the source pixels. Two bits in the blue byte are free next to k: 0x10 for the right column of slices and 0x20 for the bottom row. They do not collide with k, which is at most 2, nor with the 0xC0 of kEdgeV. In state 1 the top-left corner stays 0xFFC00001, the top-right one becomes 0xFFC00011 and the bottom-right one 0xFFC00031, so a swapped corner shows up at once. New base colours for eight parts would do the same job, but the existing three constants stay readable this way.

For the second gap I compare the whole surface with a computed expectation instead of adding more individual points. A window coordinate maps back to a frame coordinate: the first two columns map to themselves, the last two map to x - w + 6, and everything between maps to 2. Rows work the same way. When both results are 2 the pixel belongs to the centre and must have the back colour; otherwise it must equal FramePixel at the mapped position. Using 2 for the whole middle stretch is sound because the pixels of an edge slice are uniform, so the comparison says nothing about the phase of the repeated copies.

Two pixels show the mapping. In the 11x9 window in state 2, (1, 8) maps to frame position (1, 5), which is a bottom-left corner pixel, and the expected value is 0xFFC00022. The present test reads only (0, 8) in that corner. In the 10x8 window in state 1, (2, 2) maps to (2, 2) and must be 0xFF000020, while today no mesh test reads it. State 2 has no back colour defined, so its centre must keep the surface's 0xFFFFFFFF, as the present test already expects at the centre point.

The comparison belongs in one helper that paints and then checks, because all three tests need the same steps. I let it return a gtest AssertionResult that stops at the first wrong pixel and gives the size, the state, the position and both values. One EXPECT_EQ per pixel would print thousands of lines for a 1003-pixel-wide window when something breaks. The helper still requires SKINPaintLayers to return 1, and the frame count and framePieces expectations stay in the first test, so no existing check is lost.

The first test also gains the wide window in states 0 and 2, since pieces are painted only in state 1 there today. For reuse I add a test with one skin and a sequence of sizes: 10x8, 1003x8, 1005x11, 13x9, 9x203 and 10x8 again. Each size is painted in states 0, 1, 2 and 0, so the last step returns to a frame after others have been used. The sequence crosses the 1000-pixel width in both directions and changes size within the wide form as well.

The 9x203 entry is there because the cache description in the paint header speaks of pieces above 1000 x 200. I compare only its pixels and make no claim about which form of cache it gets, because the result must be the same either way. Every paint starts on a fresh white surface, so nothing left over from an earlier state can hide a missing fill. The expectations follow from the nine-slice rule these tests already state, so I expect them to hold with the painter as it is.

@@ -7,13 +7,15 @@
 namespace {
 
 // Three 6x6 frames; slices at 0, 2, 4, 6 both ways. Corner, edge and middle pixels of
-// frame k carry k in their blue byte so the frame painted can be read back.
+// frame k carry k in their blue byte so the frame painted can be read back; the right column
+// and the bottom row of slices are marked there too, so that no side passes for another.
+constexpr uint32_t kRightSide = 0x10, kBottomSide = 0x20;
 constexpr uint32_t kCorner = 0xFFC00000, kEdgeH = 0xFF00C000, kEdgeV = 0xFF0000C0;
 
 uint32_t FramePixel(int k, int x, int y) {
   bool cornerX = x < 2 || x >= 4, cornerY = y < 2 || y >= 4;
   uint32_t base = cornerX && cornerY ? kCorner : cornerY ? kEdgeH : cornerX ? kEdgeV : 0xFF808080;
-  return base | static_cast<uint32_t>(k);
+  return base | (x >= 4 ? kRightSide : 0u) | (y >= 4 ? kBottomSide : 0u) | static_cast<uint32_t>(k);
 }
 
 SkinHandle MeshSkin() {
@@ -39,29 +41,39 @@
   return s;
 }
 
+// Paints the skin in the state on a white w x h surface and compares every pixel with the
+// nine-slice rule; a failure names the first wrong pixel.
+::testing::AssertionResult PaintsWindow(VYRBASESKIN* skin, int w, int h, int32_t state) {
+  uint32_t back = state == 0 ? 0xFF000010u : 0xFF000020u;
+  if (state == 2) back = 0xFFFFFFFFu;  // no "down" colours: colour 0 fills nothing
+  Surface out(w, h, 0xFFFFFFFF);
+  skin->paintFlags = state;
+  if (SKINPaintLayers(skin, out.dc(), nullptr, 0, 0, w, h) != 1)
+    return ::testing::AssertionFailure() << w << "x" << h << " state " << state << ": nothing painted";
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // The frame pixel shown here; 2 stands for the whole repeated or filled middle.
+      int fx = x < 2 ? x : x >= w - 2 ? x - w + 6 : 2;
+      int fy = y < 2 ? y : y >= h - 2 ? y - h + 6 : 2;
+      uint32_t want = fx == 2 && fy == 2 ? back : FramePixel(state, fx, fy), got = out.At(x, y);
+      if (got == want) continue;
+      char text[128];
+      std::snprintf(text, sizeof(text), "%dx%d state %d at (%d, %d): %08X, expected %08X", w, h, state, x, y, got, want);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MeshLayer, CornersEdgesAndCentreInStripsAndPieces) {
   struct Case {
     int w, h;
     int32_t state;
-  } cases[] = {{10, 8, 0}, {10, 8, 1}, {1003, 8, 1}, {11, 9, 2}};
+  } cases[] = {{10, 8, 0}, {10, 8, 1}, {1003, 8, 1}, {11, 9, 2}, {1003, 8, 0}, {1003, 9, 2}};
   for (const Case& c : cases) {
     SkinHandle s = MeshSkin();
     ASSERT_EQ(s->layers[0].frameCount, 3);
-    Surface out(c.w, c.h, 0xFFFFFFFF);
-    s->paintFlags = c.state;
-    ASSERT_EQ(SKINPaintLayers(s.get(), out.dc(), nullptr, 0, 0, c.w, c.h), 1);
-    uint32_t k = static_cast<uint32_t>(c.state);
-    uint32_t back = c.state == 0 ? 0xFF000010u : 0xFF000020u;
-    if (c.state == 2) back = 0xFFFFFFFFu;  // no "down" colours: colour 0 fills nothing
-    EXPECT_EQ(out.At(0, 0), kCorner | k) << c.w;
-    EXPECT_EQ(out.At(c.w - 1, 0), kCorner | k) << c.w;
-    EXPECT_EQ(out.At(0, c.h - 1), kCorner | k) << c.w;
-    EXPECT_EQ(out.At(c.w - 1, c.h - 1), kCorner | k) << c.w;
-    EXPECT_EQ(out.At(2, 0), kEdgeH | k) << c.w;                 // top edge, repeated
-    EXPECT_EQ(out.At(c.w / 2, c.h - 1), kEdgeH | k) << c.w;     // bottom edge
-    EXPECT_EQ(out.At(0, 2), kEdgeV | k) << c.w;                 // left edge
-    EXPECT_EQ(out.At(c.w - 1, 3), kEdgeV | k) << c.w;           // right edge
-    EXPECT_EQ(out.At(c.w / 2, c.h / 2), back) << c.w << " state " << c.state;  // centre
+    EXPECT_TRUE(PaintsWindow(s.get(), c.w, c.h, c.state));
     EXPECT_EQ(!s->layers[0].framePieces.empty(), c.w > 1000);
   }
 }
@@ -72,18 +84,19 @@
   for (int h : {7, 8, 9, 11}) {
     for (int w : {7, 9, 1001}) {
       SkinHandle s = MeshSkin();
-      Surface out(w, h, 0xFFFFFFFF);
-      ASSERT_EQ(SKINPaintLayers(s.get(), out.dc(), nullptr, 0, 0, w, h), 1);
-      for (int y = 2; y < h - 2; ++y) {
-        EXPECT_EQ(out.At(0, y), kEdgeV) << w << "x" << h << " row " << y;
-        EXPECT_EQ(out.At(w - 1, y), kEdgeV) << w << "x" << h << " row " << y;
-      }
-      for (int x = 2; x < w - 2; ++x) {
-        EXPECT_EQ(out.At(x, 0), kEdgeH) << w << "x" << h << " column " << x;
-        EXPECT_EQ(out.At(x, h - 1), kEdgeH) << w << "x" << h << " column " << x;
-      }
+      EXPECT_TRUE(PaintsWindow(s.get(), w, h, 0));
     }
   }
 }
 
+// One skin repainted as its window changes: other states from a cache already built, and sizes
+// that cross the width of 1000 in both directions, so that each form of the cache replaces the
+// other.
+TEST(MeshLayer, OneSkinFollowsItsWindowsStateAndSize) {
+  SkinHandle s = MeshSkin();
+  const SIZE sizes[] = {{10, 8}, {1003, 8}, {1005, 11}, {13, 9}, {9, 203}, {10, 8}};
+  for (const SIZE& size : sizes)
+    for (int32_t state : {0, 1, 2, 0}) EXPECT_TRUE(PaintsWindow(s.get(), size.cx, size.cy, state));
+}
+
 }  // namespace
